The first-pictures test takes one picture from each fresh program: either the window is shown and grabbed, or the picture is read while the window is still hidden. Nothing checks the two together. A user can save or print a picture and then open the window, or open the window and then copy the picture, and a fault in either order would go unnoticed. Please cover both orders for every picture in the test, alongside the two cases there are now. A failure should say which order was run and which of the pictures is wrong.

The test loops over a bool named shown, so each picture gets two rounds, and each round builds a new AppHarness. In the shown round the window is shown and the image's widget is grabbed. In the other round the state is changed, PictureNow reads the picture, and the state is put back. Either way a single QImage named first is compared with what p.redraw() draws. After that the harness goes away, so no round puts a picture to a second use before redraw replaces it.

That leaves out two ordinary sequences. A control gets its widget only when its window is first shown or the widget is asked for, so a picture read beforehand exists before the widget that has to display it. In the present read round that widget is never grabbed. If it came up blank, or with something other than the picture already drawn, both rounds would still pass.

The opposite order has a gap too. In the shown round the picture goes straight from the grab to p.redraw(), and p.change() is not called at all. If a later read of a shown picture drew it again from the live state, the test would not notice. Changing the state between showing and reading is what exposes that fault.

The recorder's generator offset read-out makes a good example, because its change sets OffsetDac to 0. Today its two traces end in ", shown first" and ", read first", and each round compares one image. With the new table it has four rounds, and the trace of the third reads "recorder's generator offset read-out, read first, then shown". That round takes one image with OffsetDac at 0 and a second from the widget after the old value is back. Both must equal what ShowOffsetReadout draws at the end.

Suppose, for the same picture, that a widget made after a read stayed empty. The present lines accept this, since the read round only looks at PictureNow and the shown round starts with no earlier read. Under the new lines the read image still passes, and the grabbed one fails under the inner trace "as shown". The failure therefore points at the widget and not at the deferred drawing.

I could add a second bool, or write a separate TEST for each order. A second bool makes the branches harder to read, and separate tests would repeat the harness, the visibility check, the redraw and the comparison. A small table of uses in order keeps one body for all four cases. The two existing cases become its one-element rows, with their names kept, so their traces read as before.

The two branches of the old if become PictureShown and PictureRead, which take the FirstPicture and return the image. PictureRead still puts the state back before it returns. This matters for the read-then-shown order, because the window is then shown in the same state as in the plain shown round. It also matters for p.redraw(), which has to draw from the state the window was made with.

There is one combination I leave out on purpose: showing the window while the state is still changed. Showing a window may run more of its own code than reading a picture does, and I would have to check what each window does there before expecting a particular result. The task asks for the two orders, and neither needs it. The comment on PictureRead says that the change lasts only for the read, so nobody should take the shown cases to cover more than they do.

I expect both new orders to pass with the program as it stands. The existing rounds already require a grabbed picture and a read picture each to equal the redrawn one. Change only exchanges a value and later assigns the old one back, so no drawing is asked for between the two uses. A control's state is meant to live in the control and be shown by the widget once it is made, which is what the read-then-shown order relies on.

The checks themselves stay as strict as they are. ASSERT_FALSE on Visible() still runs in each round before anything is used. The size assertion and the equality expectation now run for each image taken, against the one drawn image. The images are collected first and compared after p.redraw(). That is safe because PictureNow returns a copy and the grab is converted into an image of its own, so redrawing cannot alter them.

The cost is four harnesses per picture instead of two, and I accept that because each order needs a window that has not been used yet. The file's opening comment speaks only of the first use, so it gains a sentence about the second. The includes gain vector for the lists of uses and images, and cstddef for the index that pairs each image with its use. Nothing outside the test changes.

@@ -1,15 +1,18 @@
 // Pictures of windows nobody has opened yet: drawn when first shown or read,
 // they are the pictures the window's own drawing makes from the state it
-// was made with, whatever changed in between.
+// was made with, whatever changed in between. Read first and shown later, or
+// shown first and read later, they are that same picture both times.
 #include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/windows.h"
 #include "display/display_state.h"
@@ -41,6 +44,14 @@
   std::function<void()> redraw;
 };
 
+enum class PictureUse { kShown, kRead };
+
+// What is done, in order, with a picture nobody has used yet.
+struct FirstUses {
+  const char* name;
+  std::vector<PictureUse> uses;
+};
+
 template <class T>
 std::function<void()> Change(T& value, std::type_identity_t<T> other) {
   return [&value, old = std::exchange(value, other)] { value = old; };
@@ -69,29 +80,50 @@
      [] { Form1_fgen->ShowOffsetReadout(); }},
 };
 
+const FirstUses kFirstUses[] = {
+    {"shown first", {PictureUse::kShown}},
+    {"read first", {PictureUse::kRead}},
+    // Saved or printed, then the window is opened: its new widget shows the
+    // picture that was drawn before the widget was made.
+    {"read first, then shown", {PictureUse::kRead, PictureUse::kShown}},
+    // Copied from the open window: the picture that is on the screen.
+    {"shown first, then read", {PictureUse::kShown, PictureUse::kRead}},
+};
+
 QImage PictureNow(TImage* image) { return std::as_const(*image->Picture()).Image().copy(); }
+
+// The picture as the window shows it on the screen.
+QImage PictureShown(const FirstPicture& p) {
+  p.window()->Show();
+  return p.image()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as saving, copying or printing reads it. What it is drawn from
+// is changed during the read only: the picture is still that of the state the
+// window was made in.
+QImage PictureRead(const FirstPicture& p) {
+  const std::function<void()> restore = p.change();
+  const QImage read = PictureNow(p.image());
+  restore();
+  return read;
+}
 
 TEST(FirstPictures, AreTheWindowsOwnDrawingAsMadeWhenFirstShownOrRead) {
   for (const FirstPicture& p : kPictures) {
-    for (const bool shown : {true, false}) {
-      SCOPED_TRACE(std::string(p.name) + (shown ? ", shown first" : ", read first"));
+    for (const FirstUses& order : kFirstUses) {
+      SCOPED_TRACE(std::string(p.name) + ", " + order.name);
       AppHarness app;
       ASSERT_FALSE(p.window()->Visible());
-      QImage first;
-      if (shown) {
-        p.window()->Show();
-        first = p.image()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      } else {
-        // Saved, copied or printed before the window shows: the picture of
-        // the state the window was made in.
-        const std::function<void()> restore = p.change();
-        first = PictureNow(p.image());
-        restore();
-      }
+      std::vector<QImage> taken;
+      for (const PictureUse use : order.uses)
+        taken.push_back(use == PictureUse::kShown ? PictureShown(p) : PictureRead(p));
       p.redraw();
       const QImage drawn = PictureNow(p.image());
-      ASSERT_EQ(first.size(), drawn.size());
-      EXPECT_TRUE(first == drawn);
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(order.uses[i] == PictureUse::kShown ? "as shown" : "as read");
+        ASSERT_EQ(taken[i].size(), drawn.size());
+        EXPECT_TRUE(taken[i] == drawn);
+      }
     }
   }
 }
